The outside check reads every rewritten file with `sox` and `ffprobe`, but compares only channels, sample rate and length. The bit depth is never looked at, so a rewrite that quietly turned a 24-bit file into a 16-bit one would pass. The fixture is also always 24-bit, so nothing shows how a 16-bit source comes through.

Please have both tools confirm that each rewritten file keeps its source's bit depth, for 16-bit as well as 24-bit sources, in every format the check covers now. Each tool and depth should run and report as its own case. All present checks stay.

The check writes one fixture per format, rewrites it to a mono version and, for every format but WavPack, to trimmed and downsampled versions, and asks an outside tool about each staged result. `Expected` holds channels, rate and frames, `Facts` holds the same three, and the test compares exactly those. Depth is in neither struct, so the test has no opinion about it, although an outside tool is well placed to judge it.

The gap matters because losing depth is a silent kind of damage. Suppose the downsampling of a 24-bit FLAC file stored 16-bit samples. The staged file would still have 2 channels, a rate of 48000 and `kFrames / 2` frames, so all three comparisons would hold under the present lines. With a depth in both structs, the tool reports 16, the expectation says 24, and the comparison fails under the trace that names the file.

Comparing depth with the present fixture alone would be half a check. `fixture_audio` always asks `grid_signal` for `SampleFormat::Int24`, so a rewrite that always wrote 24 bits would look right. A second source depth settles that: 16-bit in must give 16-bit out, and 24-bit in must give 24-bit out. I therefore give `fixture_audio` and `rewrite_every_format` a `SampleFormat`, and take the expected depth from `codecs::bits_of`, which `codec.h` already declares.

I limit this to `Int16` and `Int24`. Those are the depths I expect all four formats to store as they are, whereas 32-bit float would probably need exceptions for FLAC. Exceptions inside the loop would change the count of 10 files that the test asserts, and would blur a check whose strength is that each format goes through the same steps at every depth.

The rest of the fixture works at 16 bits without change. `grid_signal` rounds its samples to the grid of the depth it is given, and the loud 0.5 samples at the ends of the sound lie on the 16-bit grid too. Both channels are the same vector, so the conversion to mono should still see a dual-mono file. The downsampling header promises dither for 8- and 16-bit samples, but that alters sample values and not the number of frames, so the expected lengths hold for both depths.

The `sox` side is simple. `sox --i -b` prints the bits per sample as a plain number, just as `-c`, `-r` and `-s` print their facts, so one more line in `sox_facts` reads it. If the tool prints nothing, `facts.bits` stays 0 and the comparison fails, which is how the other facts behave already.

The `ffprobe` side needs more care, because no single entry gives the depth in all four formats. `bits_per_sample` is filled for PCM in WAV and AIFF, but is 0 for FLAC and WavPack. `bits_per_raw_sample` carries the depth for FLAC and for 24-bit WavPack, but may be `N/A` when the decoder hands out 16-bit samples. In that last case `sample_fmt` is `s16` or `s16p`, which states the depth by itself. I ask for all three entries and keep the largest depth that any of them gives.

Two inputs show how that works out. A 24-bit FLAC file gives `sample_fmt=s32`, `bits_per_sample=0` and `bits_per_raw_sample=24`. The `s32` is ignored because it only names the container the decoder uses, and the result is 24. A 16-bit WavPack file gives `sample_fmt=s16p`, `bits_per_sample=0` and probably `bits_per_raw_sample=N/A`. Extracting an unsigned number from `N/A` fails and leaves 0, so the 16 from `sample_fmt` stands. Under the present lines neither file yields any depth, since the command asks only for `channels`, `sample_rate` and `duration_ts`.

Taking the maximum also means that the order in which `ffprobe` prints its entries does not matter. It cannot hide a wrong depth in the cases I care about: a 24-bit result from a 16-bit source reports 24 in one of the two numeric entries, and a 16-bit result from a 24-bit source has nothing that reports more than 16. I considered reading the depth only from `sox`, but then a machine that has just `ffprobe` would leave depth unchecked, and the two halves would no longer check the same facts.

For the two depths I prefer a second test parameter to a loop inside the test body. With `::testing::Combine`, each tool and depth becomes its own case with its own `TempDir`, so both depths can use the same file names without their staged siblings meeting. A loop would need separate folders or file names, and new names could matter to whatever recognises split-mono sets. The assertion on 10 files also stays as it is, because it still counts the files of one depth.

The parameter becomes a tuple of tool name and `SampleFormat`. By default the cases would be numbered 0 to 3, which says little in a failure report, so a small naming function gives suffixes such as `sox_16bit` and `ffprobe_24bit`. The test names do change from the present numbered ones, and a filter that selects them by number would need adjusting. The skip for a tool that is not installed works as before and now covers both depths of that tool.

What has to be pinned down is the depth of every file, beside the three facts compared today, for both source depths. The comment at the top lists the expected facts and the one above the fixture calls it 24-bit, so both need to say what is now true. `std::max` and `std::tuple` call for `<algorithm>` and `<tuple>`. The cost is that the rewrites run four times instead of twice when both tools are installed, which seems fair for a fixture this short.

@@ -1,9 +1,11 @@
 // Outside check of every rewrite: `sox --i` and `ffprobe` read each staged file (WAV, AIFF, FLAC
-// and WavPack; converted to mono, trimmed, downsampled) with the expected channels, rate and
-// length. A tool that is not installed skips its half.
+// and WavPack, from 16-bit and 24-bit sources; converted to mono, trimmed, downsampled) with the
+// expected channels, rate, depth and length. A tool that is not installed skips its half.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "audio/codecs/codec.h"
 #include "audio/codecs/flac_wavpack_fixtures.h"
@@ -30,12 +32,13 @@
   fs::path path;
   unsigned channels;
   unsigned rate;
+  unsigned bits;
   uint64_t frames;
 };
 
-// Dual-mono 24-bit stereo with silent ends whose first and last sound frames are loud.
-codecs::AudioBuffer fixture_audio() {
-  codecs::AudioBuffer audio = codecs::testing::grid_signal(1, kFrames, codecs::SampleFormat::Int24, kRate);
+// Dual-mono stereo of the given depth with silent ends whose first and last sound frames are loud.
+codecs::AudioBuffer fixture_audio(codecs::SampleFormat format) {
+  codecs::AudioBuffer audio = codecs::testing::grid_signal(1, kFrames, format, kRate);
   std::vector<float>& samples = audio.data[0];
   std::fill_n(samples.begin(), kSilence, 0.0f);
   std::fill_n(samples.end() - kSilence, kSilence, 0.0f);
@@ -45,10 +48,12 @@
   return audio;
 }
 
-// Writes the fixture in each format and rewrites it every way the format supports.
-std::vector<Expected> rewrite_every_format(const fs::path& dir) {
+// Writes the fixture in each format and rewrites it every way the format supports. Every rewrite
+// is expected to keep the depth of its source.
+std::vector<Expected> rewrite_every_format(const fs::path& dir, codecs::SampleFormat format) {
   test_support::RecordingEventSink sink;
-  const codecs::AudioBuffer audio = fixture_audio();
+  const codecs::AudioBuffer audio = fixture_audio(format);
+  const unsigned bits = codecs::bits_of(format);
   std::vector<Expected> out;
   for (const char* extension : {".wav", ".aif", ".flac", ".wv"}) {
     SCOPED_TRACE(extension);
@@ -63,21 +68,22 @@
     auto stripped = strip_multimono_job(mono, {1, source.string()});
     EXPECT_TRUE(stripped) << stripped.error().message;
     if (stripped)
-      out.push_back({std::string("mono ") + extension, stripped->staged.at(0).staged, 1, kRate, kFrames});
+      out.push_back(
+          {std::string("mono ") + extension, stripped->staged.at(0).staged, 1, kRate, bits, kFrames});
     if (std::string(extension) == ".wv") continue;  // trimming and downsampling take WAV, AIFF and FLAC
 
     auto trimmed = trim_file(source, {-60, kPad, false}, std::nullopt);
     EXPECT_TRUE(trimmed && std::holds_alternative<Trimmed>(*trimmed));
     if (trimmed && std::holds_alternative<Trimmed>(*trimmed))
       out.push_back({std::string("trimmed ") + extension, std::get<Trimmed>(*trimmed).staged, 2, kRate,
-                     kFrames - 2 * kSilence + 2 * 9600});
+                     bits, kFrames - 2 * kSilence + 2 * 9600});
 
     DownsampleContext lower{sink, 1};
     auto downsampled = downsample_file_job(lower, {2, source.string(), 48000}, 2);
     EXPECT_TRUE(downsampled) << downsampled.error().message;
     if (downsampled)
-      out.push_back(
-          {std::string("downsampled ") + extension, downsampled->staged.at(0).staged, 2, 48000, kFrames / 2});
+      out.push_back({std::string("downsampled ") + extension, downsampled->staged.at(0).staged, 2, 48000,
+                     bits, kFrames / 2});
   }
   return out;
 }
@@ -85,6 +91,7 @@
 struct Facts {
   unsigned channels = 0;
   unsigned rate = 0;
+  unsigned bits = 0;
   uint64_t frames = 0;
 };
 
@@ -92,14 +99,18 @@
   Facts facts;
   std::istringstream(output_of("sox --i -c " + quoted(path))) >> facts.channels;
   std::istringstream(output_of("sox --i -r " + quoted(path))) >> facts.rate;
+  std::istringstream(output_of("sox --i -b " + quoted(path))) >> facts.bits;
   std::istringstream(output_of("sox --i -s " + quoted(path))) >> facts.frames;
   return facts;
 }
 
 Facts ffprobe_facts(const fs::path& path) {
-  // One "key=value" line per entry; the length is the stream's duration in 1/rate ticks.
+  // One "key=value" line per entry; the length is the stream's duration in 1/rate ticks. No single
+  // entry gives the depth of every format: bits_per_sample is 0 for FLAC and WavPack, and
+  // bits_per_raw_sample may be "N/A" for 16-bit samples, whose sample_fmt is then s16 or s16p.
   std::istringstream lines(
-      output_of("ffprobe -v error -select_streams a:0 -show_entries stream=channels,sample_rate,duration_ts "
+      output_of("ffprobe -v error -select_streams a:0 -show_entries "
+                "stream=channels,sample_rate,duration_ts,sample_fmt,bits_per_sample,bits_per_raw_sample "
                 "-of default=noprint_wrappers=1 " +
                 quoted(path)));
   Facts facts;
@@ -111,28 +122,46 @@
     if (key == "channels") value >> facts.channels;
     if (key == "sample_rate") value >> facts.rate;
     if (key == "duration_ts") value >> facts.frames;
+    unsigned bits = 0;
+    if (key == "bits_per_sample" || key == "bits_per_raw_sample") value >> bits;
+    if (key == "sample_fmt" && value.str().starts_with("s16")) bits = 16;
+    facts.bits = std::max(facts.bits, bits);
   }
   return facts;
 }
 
-class RewriteOutsideCheck : public ::testing::TestWithParam<const char*> {};
+using ToolAndFormat = std::tuple<const char*, codecs::SampleFormat>;
+
+class RewriteOutsideCheck : public ::testing::TestWithParam<ToolAndFormat> {};
+
+// "sox_16bit", "ffprobe_24bit": the end of each case's name.
+std::string tool_and_depth(const ::testing::TestParamInfo<ToolAndFormat>& info) {
+  const auto& [tool, format] = info.param;
+  return std::string(tool) + "_" + std::to_string(codecs::bits_of(format)) + "bit";
+}
 
 TEST_P(RewriteOutsideCheck, ReadsEveryRewrittenFileAsExpected) {
-  const std::string tool = GetParam();
+  const std::string tool = std::get<0>(GetParam());
+  const codecs::SampleFormat format = std::get<1>(GetParam());
   if (codecs::testing::run("command -v " + tool) != 0) GTEST_SKIP() << tool << " is not installed";
   test_support::TempDir dir;
-  const std::vector<Expected> files = rewrite_every_format(dir.path());
+  const std::vector<Expected> files = rewrite_every_format(dir.path(), format);
   ASSERT_EQ(files.size(), 10u);
   for (const Expected& file : files) {
     SCOPED_TRACE(file.what);
     const Facts facts = tool == "sox" ? sox_facts(file.path) : ffprobe_facts(file.path);
     EXPECT_EQ(facts.channels, file.channels);
     EXPECT_EQ(facts.rate, file.rate);
+    EXPECT_EQ(facts.bits, file.bits);
     EXPECT_EQ(facts.frames, file.frames);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, RewriteOutsideCheck, ::testing::Values("sox", "ffprobe"));
+INSTANTIATE_TEST_SUITE_P(Tools, RewriteOutsideCheck,
+                         ::testing::Combine(::testing::Values("sox", "ffprobe"),
+                                            ::testing::Values(codecs::SampleFormat::Int16,
+                                                              codecs::SampleFormat::Int24)),
+                         tool_and_depth);
 
 }  // namespace
 }  // namespace velmara::rewrite
